With the edges option off, the mesh preview can come out blank although the mesh has edges that could be shown. This happens when the mesh has no triangles, when its triangles cannot be drawn on this device, or when every triangle uses a material that is excluded from filling. The user then cannot tell such an asset from an empty one. In these cases the preview should show the mesh's edges even though the option is off. A mesh with a visible fill must keep honouring the option, and switching edges on must work as before.

drawAssetPreview treats its two mesh passes as independent. The fill pass runs when at least one fill pipeline exists and mesh.triangles is not empty, and it records batches only if the uploaded stream has a vertexCount above 0. The edge pass runs when request.edges is set, edgePipeline exists and mesh.edges is not empty. Neither pass knows what the other one did, so with request.edges false the whole picture of the mesh depends on the fill.

That dependency fails in three ways. A mesh that consists only of edges has no triangles, so the fill block is skipped and the flag then suppresses the only geometry there is. A mesh whose triangle buffer is refused comes back with a vertexCount of 0, as the comment in the fill block says, so nothing is filled either. Finally, PreviewMaterial has a filled flag that says whether the material takes part in fill drawing. If every triangle uses a material with filled set to false, drawFillBatches probably records nothing visible. I infer that from the flag's description, and it still has to be checked against drawFillBatches.

In all three cases the viewport and scissor are set and the view is bound, yet no mesh geometry appears. The user sees an empty rectangle, perhaps with a gizmo in it, and cannot distinguish this from an asset without content. The edges option makes sense as a choice about drawing lines over a fill. Without a fill it turns into a switch that hides the mesh, which is hardly what someone means by turning it off.

I want the edge pass to act as a fallback. The fill block records in a local fillDrawn whether it reached drawFillBatches, and a small function, previewDrawsEdges, decides from the request, the mesh and that value. It returns false for a mesh without edges, true when the request asks for edges, and otherwise true only if no fill was drawn or the mesh has no triangle that a fill would colour. The edgePipeline check stays at the call, since it concerns the renderer and not the mesh.

The simplest alternative is to test mesh.triangles.empty() in the edge condition. That covers edge-only meshes but not a refused fill stream or missing fill pipelines, because the triangle list is not empty there. Another possibility is to let callers set request.edges for such meshes. A caller can see that there are no triangles, but the outcome of this frame's upload is known only here, and the frame code calls the function from two places, so the rule would have to be repeated. Using meshRefusal is also less direct, because it answers for both streams under a key, whereas fillDrawn describes exactly the pass that matters.

The material question needs its own helper, hasFilledTriangles. I count a triangle as filled unless it names an existing material whose filled flag is false. An index of -1, an index past the end of mesh.materials, or a material list shorter than the triangle list all count as filled. This is the cautious direction: when the data does not say clearly that the fill is hidden, the edges option keeps its present effect. A mesh that mixes filled and unfilled materials also counts as filled, so its edges stay off when the user turns them off.

The cost is small. The material scan runs only when the mesh has edges, the request has them off and fill batches were recorded. It stops at the first triangle that counts as filled, which for an ordinary mesh is usually the first one. A mesh without any filled triangle is scanned completely on each such draw, and that is a plain walk over an int32_t vector.

Take a 200 by 150 preview of a square outline with 4 vertices, 4 edges and no triangles, with request.edges false. The early return does not apply, because mesh.edges is not empty. Under the present lines the fill block is skipped, the edge condition fails on request.edges, and no geometry is recorded for the mesh. Under the new lines fillDrawn stays false, previewDrawsEdges returns true, and the 4 edges go through uploadEdgeMesh and drawEdgeStream with the same key and block that an explicit request would use.

Now take a closed box with 12 triangles, some edges, and a single material. If its filled flag is true and request.edges is false, the fill batches are recorded, hasFilledTriangles finds the first triangle, and the edges stay off as they do today. If the flag is false, today's code still skips the edges, while the new decision reaches !hasFilledTriangles and draws them. With request.edges true the answer is the same as before for either flag value, because the function returns before it considers the fill.

Sharing the key and the upload call with the requested edges also means that turning the option on for such a mesh changes nothing in the preview and should not rebuild the stream. The order of passes stays fill, then edges, then lines, so the gizmo and the calibration markers remain on top. If edgePipeline is missing there is nothing to fall back to, and the preview stays without edges as it does now. The comment above the function should state the rule, since the name of the request's field alone no longer tells the whole story.

A GPU test should read back a preview of an edge-only mesh with edges off and find pixels that differ from the background. A second case should use a mesh whose only material has filled set to false. The counterpart matters just as much: a filled mesh with edges off must give the same picture as before, otherwise the fallback has swallowed the option. A case with a lowered buffer limit that refuses the triangles but still admits the edges would pin down the refused upload, provided that the mesh has few enough edges.

@@ -1,6 +1,7 @@
 // KavroRenderer::drawAssetPreview: the inspector's mesh preview drawn inside the frame's main
 // render pass with the scene's mesh pipelines, fitted into its rectangle, with the rotation gizmo
-// and the pencil-calibration markers as gizmo lines.
+// and the pencil-calibration markers as gizmo lines. A mesh with no fill to show is drawn by its
+// edges, whether or not the request asks for them.
 
 #include "render/kavro_renderer.hpp"
 
@@ -9,6 +10,8 @@
 #include "vulkan/vulkan_result.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +26,40 @@
 // a buffer picked by frame slot.
 constexpr std::string_view kPreviewDefaultKey = "preview";
 
+// Whether the mesh has a triangle that a fill pass colours. Only a triangle that names an existing
+// material with `filled` off is left out; one without a usable material index counts as filled.
+bool hasFilledTriangles(const PreviewMesh& mesh)
+{
+    if (mesh.triangles.empty()) return false;
+    // A list shorter than the triangles leaves the last of them without a material.
+    if (mesh.triangleMaterials.size() < mesh.triangles.size()) return true;
+    return std::any_of(mesh.triangleMaterials.begin(), mesh.triangleMaterials.end(), [&mesh](int32_t material) {
+        if (material < 0) return true;
+        const std::size_t index = static_cast<std::size_t>(material);
+        return index >= mesh.materials.size() || mesh.materials[index].filled;
+    });
+}
+
+// Whether the preview shows the mesh's edges: when the request asks for them, and also when there is
+// no fill to see, since the rectangle would otherwise look like that of an empty asset. fillDrawn
+// tells whether fill batches were recorded for this preview.
+bool previewDrawsEdges(const AssetPreviewVulkanRequest& request, const PreviewMesh& mesh, bool fillDrawn)
+{
+    if (mesh.edges.empty()) return false;
+    if (request.edges) return true;
+    // The materials are looked at last: the scan is needed only for a drawn fill with edges off.
+    return !fillDrawn || !hasFilledTriangles(mesh);
+}
+
 } // namespace
 
 // The early returns come before any command is recorded, so a skipped preview leaves viewport and
 // scissor as they were. Once past them, both stay set to the preview rectangle, and later draws in
 // the pass must set their own.
+//
+// request.edges switches the edges drawn over a fill. Without a visible fill (no triangles, a refused
+// triangle stream, no fill pipeline, or only materials that are not filled) the edges are drawn even
+// when it is off.
 void KavroRenderer::drawAssetPreview(VkCommandBuffer commandBuffer, const AssetPreviewVulkanRequest& request,
                                      uint32_t frameSlot)
 {
@@ -55,6 +87,8 @@
     const DrawPushConstants block = previewPushConstants(mesh, view, request.panX, request.panY, previewSeed(key));
     bindDrawView(commandBuffer, writeDrawView(block));
 
+    // Stays false when the triangles are missing or refused; the edges then stand in for the fill.
+    bool fillDrawn = false;
     if ((fillPipeline != VK_NULL_HANDLE || modelFillPipeline != VK_NULL_HANDLE) && !mesh.triangles.empty()) {
         const FillMeshBuffers& fill = uploadFillMesh(key, mesh);
         // A refused upload comes back with a vertex count of 0, so no textures are looked up for
@@ -62,9 +96,12 @@
         if (fill.vertexCount > 0) {
             const std::vector<CachedTexture*> textures = fillBatchTextures(key, mesh, fill, commandBuffer, frameSlot);
             drawFillBatches(commandBuffer, fill, mesh, textures, block, false);
+            fillDrawn = true;
         }
     }
-    if (request.edges && edgePipeline != VK_NULL_HANDLE && !mesh.edges.empty())
+    // Asked for or standing in, the edges use the same cache entry, so switching them on or off does
+    // not call for another stream.
+    if (edgePipeline != VK_NULL_HANDLE && previewDrawsEdges(request, mesh, fillDrawn))
         drawEdgeStream(commandBuffer, uploadEdgeMesh(key, mesh), block);
 
     if (gizmoPipeline == VK_NULL_HANDLE || gizmoLayout == VK_NULL_HANDLE) return;
